A merge does not survive its animator being switched off. If the node is deactivated or the component disabled while balls are swirling, the balls can stay suspended, and the merge manager keeps refusing further merges because it never hears that the animation is done. A merge started on a disabled component also runs without noticing that the build is left.

Switching the animator off during a merge should complete that merge at once, with its one result ball and one done signal. A merge requested while the component is disabled should also happen immediately. Destroying the animator must still create no ball.

OnDisable does one thing today: it removes the listener that calls CutShort and clears leavingBuildConnection_. It takes no account of a merge that may be in progress. Animate already knows that an inactive animator runs no tasks and calls Finish directly in that case, so that paid-for balls are not left suspended. That protection only covers the moment the merge starts. An animator that is switched off a second later gets none of it.

Two situations follow. If the node is deactivated, its running tasks probably end with it, so the main task never reaches Finish and onAnimationDone is never invoked from there. If only the component is disabled, the tasks probably keep running, but the listener is gone. Leaving the build then no longer triggers CutShort, and the main task wakes up later and runs Finish in the next build, which is exactly what the comment in CutShort warns about. The check in Animate has the same hole, because it looks at activeInHierarchy and ignores the enabled flag.

I want OnDisable to complete the merge through Finish. CutShort is the other candidate, but it creates no ball and relies on the spawn manager destroying the queued balls along with the build. When the animator is merely switched off, the build stays, so those balls would remain suspended with no result. Pausing the merge and resuming it in OnEnable would need a build change to be noticed in between, which is the very thing a disabled animator cannot do. Finishing at once also matches what Animate already does for an inactive node.

OnDisable needs a reliable way to tell that a merge is in progress. The queue is not enough, because it is still filled while Finish destroys the balls. Asking whether the task is running is not enough either, since deactivation may already have ended it. The stored animateTask value works for both: Animate sets it, and it stays non-default even after the task has ended. For that to hold, both ways out have to reset it, so CutShort assigns an empty handle after StopTask instead of relying on StopTask to do so.

The reset in Finish also has to move ahead of the loop that destroys the balls. DestroyBall and onAnimationDone both call out to listeners, and one of them could switch the animator off. With the handle still set at that point, OnDisable would enter Finish a second time, while the first call is still walking the queue, and it would stop the very task it is running in. With the handle cleared first, OnDisable sees an empty handle and returns. A handle that a listener stores by starting another merge from onAnimationDone is also no longer overwritten afterwards.

OnDisable also runs as part of destruction, for example when the scene is unloaded. Creating a ball there would add a node to a scene that is being taken apart, so I return early when the component or its node is already destroyed. That leaves the destruction case as it is now. It relies on the scene marking objects destroyed before it runs their disable hooks, which the description of Destroy suggests but which still has to be checked for Unload.

Take three queued Lvl3 balls and a node that is deactivated one second into the merge. Today OnDisable only drops the listener, the three balls stay where they are, and isAnimatingMerge stays set. With the change, OnDisable stops the main task and Finish destroys the three balls, invokes onAnimationDone once and creates one Lvl4 ball. As a second example, take Animate called with the node active and the component disabled. Today the activity check passes and the animation starts with no listener for the build change. With isActiveAndEnabled the check fails and the merge completes within the call.

Tests should switch the animator off mid-merge in both ways and expect one new ball, one onAnimationDone and nothing further after more time has passed. Another should disable the component from an onAnimationDone listener and still expect a single ball. A last one should destroy the animator mid-merge and expect no ball to be created.

@@ -41,10 +41,21 @@
     leavingBuildConnection_ = spawnManager->onAllBallsDestroyed.AddListener([this](int) { CutShort(); });
 }
 
+// A merge in progress cannot go on without the animator: an inactive node runs no tasks, and a
+// disabled component no longer hears that the build is left. It is completed here at once, as
+// Animate does when the animator is off from the start.
 void MergeAnimate::OnDisable() {
     if (spawnManager) spawnManager->onAllBallsDestroyed.RemoveListener(leavingBuildConnection_);
     // Cleared so that the next OnEnable subscribes again.
     leavingBuildConnection_ = {};
+    // The stored handle is compared instead of asking whether the task runs, since deactivating
+    // the node may have ended the task already. Finish and CutShort both empty the handle.
+    if (animateTask == TaskHandle{}) return;
+    // This hook also runs when the animator is destroyed, for instance with its scene; no new
+    // ball may be created then.
+    if (IsDestroyed() || node().IsDestroyed()) return;
+    StopTask(animateTask);
+    Finish();
 }
 
 // Gives nullptr past the end of the circle. A ball without a point gets no movement, yet is still
@@ -131,9 +142,10 @@
     // The result is created at the same spawn position, so the swirl closes in on the place where
     // the new ball appears.
     if (mergeCenter && spawnManager) mergeCenter->SetWorldPosition(spawnManager->GetSpawnPosition());
-    // An inactive animator runs no tasks; the merge that was paid for happens at once instead
-    // of leaving its balls suspended for good.
-    if (!node().activeInHierarchy()) {
+    // An animator on an inactive node runs no tasks, and a disabled one does not hear that the
+    // build is left. In both cases the merge that was paid for happens at once instead of
+    // leaving its balls suspended for good.
+    if (!isActiveAndEnabled()) {
         Finish();
         return;
     }
@@ -246,6 +258,9 @@
 
 void MergeAnimate::Finish() {
     StopAnimationTasks();
+    // Emptied before any listener is called: one of them may switch the animator off, and
+    // OnDisable must not finish this merge a second time or stop the task that is running this.
+    animateTask = {};
     // Read before the loop below destroys the balls it depends on.
     const std::optional<BallType> result = MergeResult();
     for (const Ref<Ball>& ball : ballsToMergeList)
@@ -254,8 +269,6 @@
     // Must come before CreateBall: the listener clears the merge manager's isAnimatingMerge, and
     // the report that follows the new ball would otherwise always say that no merge is possible.
     onAnimationDone.Invoke();
-    // This step is the main task's last.
-    animateTask = {};
     ResetRotatePositions();
     if (spawnManager && result) spawnManager->CreateBall(*result, false, true);
 }
@@ -266,6 +279,8 @@
     StopAnimationTasks();
     // Without this the main task would wake up later and run Finish in the next build.
     StopTask(animateTask);
+    // An empty handle tells OnDisable that there is no merge left to finish.
+    animateTask = {};
     // The balls stay live until the spawn manager destroys them with the rest of the build. The
     // merge they were paid for is not lost: the build's record has held its result since it began.
     ballsToMergeList.clear();
